Three tests in the GameStateManager suite begin a scripted step the same way: they push a focus-lost window event and poll at once, so that the rest of the step runs while the game is frozen. The order matters, yet it is written out by hand in each of them, and just one of the three confirms that the game really is frozen. State this opening once, share it between the three tests, and have it check the frozen action for all of them. What each test does afterwards and its existing expectations should stay as they are.

The steps loseFocusThenQueueReturn, loseFocusThenQuit and loseFocusThenChoose open with the same two statements: PushWindowEvent with SDL_WINDOWEVENT_FOCUS_LOST, then GlobalEngine->GetInput().Poll(). Only what follows is specific to the test. The first queues the return of focus, the second queues a quit request, and the third picks an action with SetAction.

The order of those two statements carries the meaning. An event pushed before the poll is handled inside the step, while an event pushed after it stays in the queue for the frozen wait. If someone moved the focus-gained event above the poll in the first test, the window would be back before the step ended and there would be nothing left to wait for. A rule like that deserves one place and one explanation instead of three copies.

The copies also differ in what they verify. The first step expects GetAction() to be Modules::Frozen after the poll. The third expects the Menus bus to be paused, which is indirect evidence of the freeze. The quit step checks nothing at that point. After its run, a freeze count of 0 and the absence of "Unfreezing" would both hold even if the window loss had never frozen the game, so only the count of one "Start frame" line stands against that. A direct check of the frozen action is a better guard for the precondition that all three share.

The file already builds steps with small free functions, such as the one that returns a lambda calling SetState with a captured name. I follow that form with LoseFocusThen, which takes the remaining part as a Step and returns a Step that pushes the focus loss, polls, expects Modules::Frozen and then calls the remaining part with the same manager. A plain helper that only pushes and polls would also remove the duplicate statements, but each test would still have to call it first and in the right position. Wrapping the remainder fixes the order by construction.

Two C++ details need care. The returned lambda runs long after LoseFocusThen has returned, so it captures next by value, even though the parameter is a const reference. As a free function it also has to reach PushWindowEvent through Testing::EngineFixture, which works because that function is a public static member of the fixture. The lambdas inside the tests can go on calling PushWindowEvent and PushQuit unqualified.

Take the test that waits for the window. Today its first step pushes the focus loss, polls, sees Modules::Frozen and pushes SDL_WINDOWEVENT_FOCUS_GAINED, and the run is expected to print "Unfreezing" and three "Start frame" lines. With LoseFocusThen(queueReturn) the same events are pushed in the same order around the same poll, so both expectations hold unchanged. The comment there speaks of the poll as part of the step's own text, so I reword it to say that LoseFocusThen makes that poll.

For the quit test, the present step goes from the poll directly to PushQuit. With LoseFocusThen(quit) it first expects Modules::Frozen and then pushes the quit request, which still waits in the queue, so the count of 0 and the single "Start frame" line remain right. In the loop over chosen actions, the frozen check comes before the Menus check and before SetAction(chosen), because choosing an action ends the freeze. That check now runs with a sound manager present as well. The action is probably set independently of sound, since the paused Menus bus already shows that the freeze took effect there.

No additional test is needed, because the three existing ones exercise the shared opening and pin down its contract: the action is Modules::Frozen before the remaining part runs, and events queued by that part are left for a later poll. One small cost is that a failed frozen check reports the line inside LoseFocusThen instead of a line in the test. GoogleTest still names the running test, so the failure stays easy to place.

@@ -36,6 +36,19 @@
 Step GoTo(const std::string& name)
 {
     return [name](GameStateManager& manager) { manager.SetState(name); };
+}
+
+// Takes the focus from the window and polls before it runs next, so next finds the game already
+// frozen within the same Update. An event that next pushes stays in the queue: as long as the
+// freeze lasts, the poll of the frozen wait is the first to see it.
+Step LoseFocusThen(const Step& next)
+{
+    return [next](GameStateManager& manager) {
+        Testing::EngineFixture::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        GlobalEngine->GetInput().Poll();
+        EXPECT_EQ(manager.GetAction(), Modules::Frozen);
+        next(manager);
+    };
 }
 
 // A screen that records its lifecycle and, in each frame, polls input and
@@ -242,16 +255,13 @@
 TEST_F(GameStateManagerTest, FrozenLoopWaitsForTheWindowAndResumesTheSavedAction)
 {
     // Three frames are expected: the one that freezes, the next of A after the wait, which moves
-    // on, and one of B. The event that ends the wait is pushed after the poll, so that the step
-    // leaves the game still frozen.
-    const Step loseFocusThenQueueReturn = [](GameStateManager& manager) {
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        GlobalEngine->GetInput().Poll();
-        EXPECT_EQ(manager.GetAction(), Modules::Frozen);
+    // on, and one of B. LoseFocusThen polls before queueReturn runs, so the event that ends the
+    // wait stays in the queue and the step leaves the game still frozen.
+    const Step queueReturn = [](GameStateManager&) {
         // Seen only by the frozen wait's own poll.
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     };
-    Run({loseFocusThenQueueReturn, Act(Modules::NextState)}, {Act(Modules::Quit)});
+    Run({LoseFocusThen(queueReturn), Act(Modules::NextState)}, {Act(Modules::Quit)});
     EXPECT_TRUE(Output.Contains("Unfreezing"));
     EXPECT_EQ(CountLines("Start frame"), 3);
 }
@@ -261,12 +271,8 @@
     // The window never returns here; only the quit request, left in the queue for the frozen wait,
     // can end it. The count still has to come back to 0 without the line "Unfreezing", and A's
     // second step never runs, hence one frame.
-    const Step loseFocusThenQuit = [](GameStateManager&) {
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        GlobalEngine->GetInput().Poll();
-        PushQuit();
-    };
-    Run({loseFocusThenQuit, Act(Modules::Continue)});
+    const Step quit = [](GameStateManager&) { PushQuit(); };
+    Run({LoseFocusThen(quit), Act(Modules::Continue)});
     EXPECT_EQ(Engine->GetGameStateManager().GetFreezeCount(), 0);
     EXPECT_FALSE(Output.Contains("Unfreezing"));
     EXPECT_EQ(CountLines("Start frame"), 1);
@@ -357,9 +363,7 @@
     for (const Case& c : cases)
     {
         const Modules::StateAction chosen = c.Chosen;
-        const Step loseFocusThenChoose = [this, chosen](GameStateManager& manager) {
-            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            GlobalEngine->GetInput().Poll();
+        const Step choose = [this, chosen](GameStateManager& manager) {
             EXPECT_TRUE(Bus("Menus").IsPaused());
             // Choosing an action ends the freeze at once: the count drops to 0 within the call, so
             // the loop has no window to wait for.
@@ -368,7 +372,7 @@
         };
         // Which Quit ends the run depends on the case: B's after NextState, A's second step after
         // Restart, and neither when the chosen action is itself Quit.
-        Run({loseFocusThenChoose, Act(Modules::Quit)}, {Act(Modules::Quit)});
+        Run({LoseFocusThen(choose), Act(Modules::Quit)}, {Act(Modules::Quit)});
         for (const char* bus : {"Background", "Effects", "Menus"})
             EXPECT_EQ(Bus(bus).IsPaused(), c.PausedAfter) << chosen << " " << bus;
         // The sound manager is shared by all the cases, so buses left paused by a quit would carry
